The UI drawing tests leave several documented rules of the renderer unproved. The sort-order case would pass even if sorting orders were ignored. Text placement is tried with one anchor, group alpha with one group and rounded corners with one corner. The ring's pixels, nested canvases, inactive images and the UI's place after post-processing are not checked. Please cover these rules, including equal and lower sorting orders and groups that ignore their parents, so that a regression in any of them fails a test. The existing checks must keep their strength, and engine code stays as it is.

The suite has a sound base: one headless case counts device calls, and the GL cases read real pixels back. The weakness lies in the samples. Several cases try one configuration of a rule that the engine headers describe more fully, and a wrong implementation could give the same pixel.

The sort-order case shows this best. It creates a root object "Top" with a canvas of order 1, puts a blue panel in it and then a red panel on the fixture's canvas. It expects blue at (50, 50). However, the fixture enables its own canvas before the test body runs, and canvases of equal order draw in the order they were enabled. A renderer that ignored SortingOrder entirely would therefore also draw "Top" last and pass.

The present comment claims that the sorting order of 1 has to put blue on top. That holds against the order in which the panels are created, but not against the order in which the canvases are enabled. I want the case to separate the two, and the comment to say which check does so.

I keep the first check and then change the order on the same canvas. With order 0 there is a tie, so the canvas enabled later still wins and pixel (50, 50) stays (0, 0, 255, 255). With order -1 the canvas goes underneath, and the pixel must become (255, 0, 0, 255). A renderer that ignores the order would still give blue there, so that last value is the one that proves the rule.

Nested canvases need a case of their own, because their order counts only when they override the sorting. I place a nested canvas with order 1 and a blue panel before a red sibling. Without the override, the canvas draws among its parent's elements, so the later red panel covers it. After SetOverrideSorting(true) the same scene must show blue. Using one scene for both states means that the flag is the only difference between the two pixels.

For groups, a single alpha of 0.5 cannot tell a product from the nearest group's value. Two nested groups of 0.5 can: the product is 0.25, and white over black gives 255 times 0.25, about 64. A renderer that used only the inner group would give about 128, well outside a tolerance of 2. The outer element carries no image, because its own half-transparent white would otherwise lie under the panels and spoil the arithmetic.

The same scene can hold the exception to that rule. A second panel under the outer group has a group with the default alpha of 1 that ignores its parents. It must come out fully white, while without the flag it would be about 128. Putting both panels in one frame also shows that the exemption does not leak to the sibling.

Text placement is checked with MiddleCenter only, in a rectangle of 340 by 90 pixels. A text that ignored its alignment in favour of the centre would pass. I let a short word span the whole 540 by 960 screen and try the nine anchors. TextAnchor is declared row by row from the top and from left to right, so an index from 0 to 8 gives the column as the remainder by 3 and the row as the quotient. For index 0, UpperLeft, the cell starts at (0, 640), because Y counts up; for index 8, LowerRight, it starts at (360, 0).

A cell is 180 by 320 pixels, and "Ages" at size 36 should fit with room to spare, so the check does not depend on the exact metrics of the font. It asks for no lit pixel outside the cell and for more than 100 inside. The second condition matters, since an empty frame would satisfy the first. I prefer this to comparing exact glyph positions, which would tie the test to one font file and to its rasterisation.

This needs the same inside-and-outside count that the existing text case writes out by hand. I move that loop into the fixture as CountLit, together with its comment about judging a pixel by its middle. The original case keeps its limit of 500 inside and its demand for 0 outside. Copying the nested loops into a second test would be shorter to introduce, but the half-pixel rule would then live in two places.

The shape case samples one corner of the rounded rectangle, although a sliced sprite has four. A mistake in the texture coordinates of one corner could go unnoticed. The corner arcs mirror each other, so pixel (397, 97) is about 39 from its arc's middle at (370, 70), the same distance as (202, 2) from (230, 30). Both lie beyond the radius of 30. Looping over x 202 and 397 and y 2 and 97 keeps the existing sample and adds the other three, with the coordinates in the message.

The ring appears only in the headless case, where its texture is counted but its pixels are never seen. I add one at the left edge, clear of the two other shapes. Its middle at (50, 250) must be dark, as must the corner pixel (3, 203). CountLit over its rectangle then confirms that a band is drawn at all. I do not assert the thickness of the band, because that is a matter of taste and not of the outline.

In the headless case I add two facts that need no pixels. AttachUi promises to draw after post-processing, so no PostProcess call may follow the first DrawScreenQuads. Searching from that first call and counting zero pins the order without fixing the complete list of calls. Hiding image "a" must also bring the count from 3 quads to 2, since a graphic draws only while it runs. The present code already calls std::count without including the algorithm header directly, so I include it now that std::find joins it.

Nothing in the engine has to change, and the expectations follow from its documented behaviour. The cost is some extra rendered frames, nine of them for the anchors, which is modest at this size. The one thing I would still check is the default font's width for "Ages", because an unusually wide font could approach the cell's 180 pixels.

@@ -1,6 +1,7 @@
 // The GL cases draw with OpenGL on the offscreen video driver (the software rasteriser), so they run on a
 // machine without a display. One device serves the suite and is never closed: closing would unload the GL
 // driver, and LeakSanitizer would then report the driver's own one-time allocations.
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -41,9 +42,16 @@
                          DeviceCall::DrawScreenQuads),
               2)
         << "the two plain images share one call";
+    const auto& calls = device.LastFrame().calls;
+    const auto firstQuads = std::find(calls.begin(), calls.end(), DeviceCall::DrawScreenQuads);
+    EXPECT_EQ(std::count(firstQuads, calls.end(), DeviceCall::PostProcess), 0)
+        << "the UI is drawn over the graded image";
     EXPECT_EQ(Canvas::ScreenSize(), (Vector2{400, 300}));
     system.Render();
     EXPECT_EQ(device.TextureCount(), 1) << "the ring's texture is made once";
+    canvas.Find("a")->SetActive(false);
+    system.Render();
+    EXPECT_EQ(device.LastFrame().screenQuads, 2) << "an inactive image is not drawn";
     // Disposing the handle detaches the UI from the render system, so the next frame has no quads
     // although the images are still in the scene.
     overlay->Dispose();
@@ -78,6 +86,25 @@
     // does not. Faint edge pixels of letters fall below the limit too.
     static bool Lit(Color32 c) { return c.r > 128 && c.g > 128 && c.b > 128; }
 
+    struct LitCount {
+        int inside = 0;
+        int outside = 0;
+    };
+
+    // Counts the lit pixels inside and outside `rect`. A pixel is judged by its middle, hence the
+    // added half: column 100 has its middle at 100.5 and lies inside a rectangle that starts at 100.
+    static LitCount CountLit(const Image& frame, const Rect& rect) {
+        LitCount lit;
+        for (int y = 0; y < frame.Height(); ++y) {
+            for (int x = 0; x < frame.Width(); ++x) {
+                if (Lit(frame.Pixel(x, y))) {
+                    ++(rect.Contains({x + 0.5f, y + 0.5f}) ? lit.inside : lit.outside);
+                }
+            }
+        }
+        return lit;
+    }
+
     static RenderSystem* system_;
     static DisposablePtr* overlay_;
 };
@@ -92,20 +119,25 @@
     text.SetFontSize(48);
     text.SetAlignment(TextAnchor::MiddleCenter);
     const Image frame = Draw();
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < frame.Height(); ++y) {
-        for (int x = 0; x < frame.Width(); ++x) {
-            if (Lit(frame.Pixel(x, y))) {
-                // A pixel is judged by its middle, hence the added half: column 100 has its middle
-                // at 100.5 and lies inside a rectangle that starts at 100.
-                ++(rect.Contains({x + 0.5f, y + 0.5f}) ? inside : outside);
-            }
-        }
-    }
-    EXPECT_GT(inside, 500) << "the letters are drawn";
-    EXPECT_EQ(outside, 0);
+    const LitCount lit = CountLit(frame, rect);
+    EXPECT_GT(lit.inside, 500) << "the letters are drawn";
+    EXPECT_EQ(lit.outside, 0);
     EXPECT_FALSE(Lit(frame.Pixel(105, 405))) << "the rectangle itself is not filled";
+}
+
+// The text spans the whole screen, and the short word fits well into a ninth of it. TextAnchor counts
+// its rows from the top, each from left to right, while Y counts up from the bottom.
+TEST_F(UiRenderer, EachAnchorPutsTheTextInItsNinthOfTheRectangle) {
+    auto& text = Element("anchored", {0, 0, 540, 960}).AddComponent<Text>();
+    text.SetText("Ages");
+    text.SetFontSize(36);
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        text.SetAlignment(static_cast<TextAnchor>(anchor));
+        const Rect ninth{180.0f * (anchor % 3), 320.0f * (2 - anchor / 3), 180, 320};
+        const LitCount lit = CountLit(Draw(), ninth);
+        EXPECT_GT(lit.inside, 100) << "anchor " << anchor;
+        EXPECT_EQ(lit.outside, 0) << "anchor " << anchor;
+    }
 }
 
 // Red covers 0 to 100 and green 50 to 150 on both axes, so (25, 25) is red alone and (75, 75) lies
@@ -123,8 +155,22 @@
     EXPECT_EQ(frame.Pixel(200, 200), (Color32{0, 0, 0, 255}));
 }
 
-// The blue panel is created before the red one in the same place, so it is the canvas's sorting
-// order of 1, not the order of creation, that has to put it on top.
+// The outer element has a group but no image, so nothing of its own lies under the two panels.
+TEST_F(UiRenderer, NestedGroupAlphasMultiplyUnlessTheParentsAreIgnored) {
+    SceneObject& outer = Element("outer", {300, 300, 200, 100});
+    outer.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    SceneObject& inner = Panel("inner", {0, 0, 100, 100}, &outer);
+    inner.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    SceneObject& apart = Panel("apart", {100, 0, 100, 100}, &outer);
+    apart.AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
+    const Image frame = Draw();
+    EXPECT_NEAR(frame.Pixel(350, 350).r, 64, 2) << "half of a half, white over black";
+    EXPECT_EQ(frame.Pixel(450, 350), (Color32{255, 255, 255, 255}));
+}
+
+// The blue panel is created before the red one in the same place, so the order of the panels cannot
+// put it on top. Its canvas is enabled after the fixture's, though, and that alone decides a tie;
+// the order of -1 is what shows that the sorting order counts.
 TEST_F(UiRenderer, HigherSortOrderCanvasesDrawOnTop) {
     SceneObject& top = scene_.CreateObject("Top");
     top.AddComponent<Canvas>().SetSortingOrder(1);
@@ -132,6 +178,23 @@
     Panel("red", {0, 0, 100, 100}).GetComponent<UiImage>()->SetColor(Color::Red());
     Canvas::UpdateLayouts();
     EXPECT_EQ(Draw().Pixel(50, 50), (Color32{0, 0, 255, 255}));
+    top.GetComponent<Canvas>()->SetSortingOrder(0);
+    EXPECT_EQ(Draw().Pixel(50, 50), (Color32{0, 0, 255, 255})) << "a tie: enabled later, on top";
+    top.GetComponent<Canvas>()->SetSortingOrder(-1);
+    EXPECT_EQ(Draw().Pixel(50, 50), (Color32{255, 0, 0, 255})) << "a lower order goes underneath";
+}
+
+// The nested canvas comes before the red panel in the hierarchy, and its order of 1 counts only once
+// it overrides the sorting.
+TEST_F(UiRenderer, NestedCanvasesSortApartOnlyWhenTheyOverrideTheSorting) {
+    SceneObject& nested = Element("nested", {0, 0, 100, 100});
+    auto& canvas = nested.AddComponent<Canvas>();
+    canvas.SetSortingOrder(1);
+    Panel("blue", {0, 0, 100, 100}, &nested).GetComponent<UiImage>()->SetColor(Color::Blue());
+    Panel("red", {0, 0, 100, 100}).GetComponent<UiImage>()->SetColor(Color::Red());
+    EXPECT_EQ(Draw().Pixel(50, 50), (Color32{255, 0, 0, 255})) << "drawn among its siblings";
+    canvas.SetOverrideSorting(true);
+    EXPECT_EQ(Draw().Pixel(50, 50), (Color32{0, 0, 255, 255})) << "drawn by its own order";
 }
 
 // The sample points follow from the outlines. The circle has radius 50, and pixel (3, 3) is about
@@ -143,12 +206,22 @@
     auto& rounded = *Panel("rounded", {200, 0, 200, 100}).GetComponent<UiImage>();
     rounded.SetShape(SpriteShape::RoundedRectangle);
     rounded.SetCornerRadius(30.0f);
+    const Rect ring{0, 200, 100, 100};
+    Panel("ring", ring).GetComponent<UiImage>()->SetShape(SpriteShape::Ring);
     const Image frame = Draw();
     EXPECT_TRUE(Lit(frame.Pixel(50, 50)));
     EXPECT_FALSE(Lit(frame.Pixel(3, 3))) << "outside the circle";
     EXPECT_TRUE(Lit(frame.Pixel(300, 50)));
     EXPECT_TRUE(Lit(frame.Pixel(235, 3))) << "a straight edge beside the corner";
-    EXPECT_FALSE(Lit(frame.Pixel(202, 2))) << "the corner is cut round";
+    // The four corners mirror each other about the rectangle's middle at (300, 50).
+    for (int x : {202, 397}) {
+        for (int y : {2, 97}) {
+            EXPECT_FALSE(Lit(frame.Pixel(x, y))) << "the corner is cut round at " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(CountLit(frame, ring).inside, 100) << "the ring's band is drawn";
+    EXPECT_FALSE(Lit(frame.Pixel(50, 250))) << "the ring is open in the middle";
+    EXPECT_FALSE(Lit(frame.Pixel(3, 203))) << "outside the ring";
 }
 
 }  // namespace
